The unscaled blit loops no longer fit the headers they are built on. `loops.h` declares each loop as a const function pointer of its table kind, but this file defines plain functions. The shared walk's runners construct an operation from two arguments, but the blending operations here take one and the copy and grey ones none. With `LOOPS_VECTOR` off, the operations also lack the block step that the walk calls. Bring every loop in the file into line, in both builds. Loop names, argument lists and resulting pixels must stay the same.

The file has two parts that matter here. The first is a set of operation types, such as `Copy`, `Grey` and `Rgb565FromArgb32`, each of which knows how to compute a pixel. The second is a long tail of twenty functions, one per loop, which do nothing except build the right operation and pass their arguments on through the local helpers `Blit` and `BlitPlane`.

The tail is where the mismatch is plainest. `loops.h` declares `blit_a8_a8_loop` and its siblings as `extern const` variables of types like `neonloops_blit_t`, while this file defines a function under each of those names. One name cannot be both a variable and a function in the same scope, so the definitions have to become pointers.

What those pointers should point at already exists. `loops_walk.h` offers `RunBlit`, `RunBlitAg`, `RunBlitPlane` and `RunBlitPlaneAg`, whose parameter lists match the four function types that these loops need. They do the same job as `Blit` and `BlitPlane` plus a wrapper: they convert the pointers to bytes and hand everything to `WalkRows`. Once the loops are defined from these runners, the two local helpers have no purpose left, so I remove them.

The runners create the operation themselves, as `Op(0, 255)` or `Op(0, globalAlpha)`. The first argument is the fill value or mask colour, which is 0 for a blit, and the second is the global alpha. The four blending operations here have an explicit constructor with a single `globalAlpha`, and `Copy` and `Grey` are built with empty parentheses. None of them accepts two arguments, so all six need a constructor of the documented shape.

I leave the first parameter unnamed, because no blit has a colour. In the blending operations the second parameter keeps the name `globalAlpha`, and the initialisers stay exactly as they are. `Copy` and `Grey` ignore both arguments. I drop `explicit` from the constructors, since its purpose was to stop a bare integer from converting to an operation, and a constructor with two required parameters cannot do that.

The order of the two parameters is the one place where a slip would compile quietly. Take `blit_rgb565_rgb565_ag_loop` with a global alpha of 128. Today the wrapper builds `Rgb565FromRgb565<ALPHA_GLOBAL>(128)`, and `weight6` gives 129 shifted right by 2, which is 32 out of 64. Under the new definition the runner builds the operation from 0 and 128, and the weight is again 32. If the parameters were swapped, the weight would come from 0, which gives 0, and the blend would leave the destination untouched.

The wrappers without a global alpha pass 255 wherever the constructor needs a value. `RunBlit` and `RunBlitPlane` pass 255 as well, so those operations receive the same alpha as before. For instance, `blit_argb32_rgb565a8_loop` still constructs `Argb32FromRgb565<ALPHA_STORE>` with 255, just as its wrapper does now.

The second mismatch only shows up on hosts without SSE2. `BlockOf` returns 0 when `LOOPS_VECTOR` is off, and its comment says that no loop defines `Block` in that build. The walk, however, calls `op.Block` in ordinary code and not in a branch that is discarded at compile time. An operation without that member therefore fails to compile as soon as the walk is instantiated. A block size of 0 would be wrong even with the member present, because a step of zero pixels never advances.

I considered writing a scalar `Block` inside each of the six operations. That would repeat the same forwarding body six times, and a new operation could easily miss it. Instead I add one small template, `Step`. With `LOOPS_VECTOR` on it is only an alias for the operation, so the vector build instantiates the same types as before. With it off, `Step` derives from the operation, inherits its constructors, sets `kBlock` to 1 and forwards `Block` to `Pixel`.

A block of one pixel is the simplest size that satisfies the walk. Take a grey conversion ten pixels wide in the scalar build. Under the present lines `BlockOf(16)` is 0 and there is no `Block` to call, so the loop cannot be built at all. Under the new lines the walk advances one pixel per block, and each of the ten pixels is computed by the existing `Pixel` function. The pixel order stays left to right, and no second version of the arithmetic appears.

For the definitions themselves I weigh expanding the unscaled list macro from `neonloops_list.h` against writing the twenty pointers out. The macro would save some lines, but it would also need empty handlers for the fill and mask kinds, whose operations are not defined here. It would leave no room for remarks about particular loops either, for example that `blit_argb32_rgb32_ag_loop` ignores the source's top byte. I write the definitions out, so a search for a loop's name still leads straight to its operation.

A const variable at namespace scope normally has internal linkage in C++. Here each name has already been declared `extern` by `loops.h`, which the file includes first, so the definitions keep external linkage. The pointers are initialised from function addresses, which are constant expressions, so they are ready before any dynamic initialisation runs and the table can be filled from them at any point. I still have to check that no other source file defines the same variables.

Two comments need to follow the code. The remark above `kPlane` says that `Blit` passes a null plane and that the plane kinds go through `BlitPlane`, and neither name survives. The remark above `BlockOf` should say where the block step comes from when the vector build is off. The notes inside the wrappers that still tell a reader something, such as which loops never read the destination, move next to the new definitions.

Tests should call every loop through its declared name and compare the result with the scalar arithmetic, at widths just below, at and above a block, such as 7, 8 and 9 for the RGB565 blends. A global alpha of 128 belongs in every `_ag` case, because 0 or 255 alone would say less about which argument reaches the weight. The plane loops deserve an alpha pitch that differs from the source pitch. The same cases should also be built with `LOOPS_VECTOR` off, since that build depends on the new step.

@@ -23,7 +23,7 @@
 
 // Gives each loop's kBlock, the pixels one Block call covers: 32 / kBytes for Copy (two 16-byte
 // registers, so 8 four-byte, 16 two-byte or 32 one-byte pixels). It is 0 when LOOPS_VECTOR is off,
-// the build in which no loop below defines Block.
+// the build in which no operation below defines Block; Step then supplies both.
 constexpr unsigned BlockOf(unsigned pixels)
 {
     return LOOPS_VECTOR ? pixels : 0;
@@ -65,6 +65,8 @@
     // kAlphaBytes 0: no plane is read, and the third pointer of Pixel and Block is ignored.
     static constexpr unsigned kDstBytes = kBytes, kSrcBytes = kBytes, kAlphaBytes = 0,
                               kBlock = BlockOf(32 / kBytes);
+    // The walk makes every operation from a colour and a global alpha; a copy uses neither.
+    Copy(uint32_t, uint32_t) {}
     void Pixel(unsigned char* d, const unsigned char* s, const unsigned char*) const
     {
         if constexpr (kBytes == 1)
@@ -94,6 +96,8 @@
     // 4 it is 64 bytes in four loads.
     static constexpr unsigned kDstBytes = 1, kSrcBytes = kSrcPixelBytes, kAlphaBytes = 0,
                               kBlock = BlockOf(16);
+    // No colour and no blend: both arguments are unused.
+    Grey(uint32_t, uint32_t) {}
     void Pixel(unsigned char* d, const unsigned char* s, const unsigned char*) const
     {
         if constexpr (kSrcPixelBytes == 2)
@@ -163,7 +167,8 @@
     // The plane loops keep weight9 because PixelAlpha<ALPHA_BOTH> hands it to combined_alpha, and
     // only the resulting alpha is turned into weight6, pixel by pixel. ALPHA_SOURCE loops are
     // built with 255 and never read it.
-    explicit Rgb565FromRgb565(uint32_t globalAlpha)
+    // The unnamed first argument is the walk's colour, which no blit has.
+    Rgb565FromRgb565(uint32_t, uint32_t globalAlpha)
         : m_uiGlobal(kAlpha == ALPHA_GLOBAL ? weight6(globalAlpha) : weight9(globalAlpha))
     {
 #if LOOPS_VECTOR
@@ -208,7 +213,7 @@
 #if LOOPS_VECTOR
     __m128i m_kGlobal;
 #endif
-    explicit Rgb565FromArgb32(uint32_t globalAlpha) : m_uiGlobal(weight9(globalAlpha))
+    Rgb565FromArgb32(uint32_t, uint32_t globalAlpha) : m_uiGlobal(weight9(globalAlpha))
     {
 #if LOOPS_VECTOR
         m_kGlobal = NVector::Set16(m_uiGlobal);
@@ -264,7 +269,7 @@
 #if LOOPS_VECTOR
     __m128i m_kGlobal16, m_kGlobal32;
 #endif
-    explicit Argb32FromArgb32(uint32_t globalAlpha) : m_uiGlobal(weight9(globalAlpha))
+    Argb32FromArgb32(uint32_t, uint32_t globalAlpha) : m_uiGlobal(weight9(globalAlpha))
     {
 #if LOOPS_VECTOR
         m_kGlobal16 = NVector::Set16(m_uiGlobal);
@@ -317,8 +322,8 @@
 template <Alpha_t kAlpha>
 struct Argb32FromRgb565
 {
-    // The kinds that read one A8 byte per pixel. Blit passes a null plane, so only these kinds are
-    // reached through BlitPlane.
+    // The kinds that read one A8 byte per pixel. RunBlit and RunBlitAg pass a null plane, so these
+    // kinds are run by RunBlitPlane and RunBlitPlaneAg.
     static constexpr bool kPlane =
         kAlpha == ALPHA_STORE || kAlpha == ALPHA_SOURCE || kAlpha == ALPHA_BOTH;
     // A block reads 16 source bytes and eight plane bytes and writes 32 destination bytes, two
@@ -329,7 +334,7 @@
 #if LOOPS_VECTOR
     __m128i m_kGlobal;
 #endif
-    explicit Argb32FromRgb565(uint32_t globalAlpha) : m_uiGlobal(weight9(globalAlpha))
+    Argb32FromRgb565(uint32_t, uint32_t globalAlpha) : m_uiGlobal(weight9(globalAlpha))
     {
 #if LOOPS_VECTOR
         m_kGlobal = NVector::Set16(m_uiGlobal);
@@ -389,184 +394,71 @@
 #endif
 };
 
-// Entry for loops without a plane: it passes a null alpha row and alpha pitch 0, which suits only
-// ops whose kAlphaBytes is 0.
+// An operation as the walk takes it. The walk calls Block in every build, while the operations
+// above define it only for LOOPS_VECTOR; in the other build a block is one pixel, done by Pixel.
+#if LOOPS_VECTOR
 template <class Op>
-void Blit(void* pDst, const void* pSrc, unsigned int dstPitch, unsigned int srcPitch,
-          unsigned int width, unsigned int height, const Op& op)
-{
-    WalkRows(AsBytes(pDst), AsBytes(pSrc), nullptr, dstPitch, srcPitch, 0, width, height, op);
-}
-
-// Entry for the plane loops: the A8 rows are walked beside the source rows with their own pitch.
+using Step = Op;
+#else
 template <class Op>
-void BlitPlane(void* pDst, const void* pSrc, const void* pAlpha, unsigned int dstPitch,
-               unsigned int srcPitch, unsigned int alphaPitch, unsigned int width,
-               unsigned int height, const Op& op)
-{
-    WalkRows(AsBytes(pDst), AsBytes(pSrc), AsBytes(pAlpha), dstPitch, srcPitch, alphaPitch, width,
-             height, op);
-}
+struct Step : Op
+{
+    using Op::Op;
+    static constexpr unsigned kBlock = 1;
+    void Block(unsigned char* d, const unsigned char* s, const unsigned char* a) const
+    {
+        this->Pixel(d, s, a);
+    }
+};
+#endif
 
 } // namespace
 
-// One byte per pixel copied as it is, through Copy<1>.
-void blit_a8_a8_loop(void* pDst, const void* pSrc, unsigned int dstPitch, unsigned int srcPitch,
-                     unsigned int width, unsigned int height)
-{
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Copy<1>());
-}
-
-void blit_a8_rgb565_loop(void* pDst, const void* pSrc, unsigned int dstPitch, unsigned int srcPitch,
-                         unsigned int width, unsigned int height)
-{
-    // Each RGB565 pixel becomes one grey byte.
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Grey<2>());
-}
-
-void blit_a8_argb32_loop(void* pDst, const void* pSrc, unsigned int dstPitch, unsigned int srcPitch,
-                         unsigned int width, unsigned int height)
-{
-    // Each four-byte pixel becomes one grey byte; its alpha byte is ignored.
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Grey<4>());
-}
-
-void blit_rgb565_rgb565_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                             unsigned int srcPitch, unsigned int width, unsigned int height)
-{
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Copy<2>());
-}
-
-void blit_rgb565_rgb565_ag_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                                unsigned int srcPitch, unsigned int width, unsigned int height,
-                                unsigned int globalAlpha)
-{
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height,
-         Rgb565FromRgb565<ALPHA_GLOBAL>(globalAlpha));
-}
-
-void blit_rgb565_rgb565a8_as_loop(void* pDst, const void* pSrc, const void* pAlpha,
-                                  unsigned int dstPitch, unsigned int srcPitch,
-                                  unsigned int alphaPitch, unsigned int width, unsigned int height)
-{
-    // 255 is passed only because the constructor needs a value: ALPHA_SOURCE never reads the
-    // global weight.
-    BlitPlane(pDst, pSrc, pAlpha, dstPitch, srcPitch, alphaPitch, width, height,
-              Rgb565FromRgb565<ALPHA_SOURCE>(255));
-}
-
-void blit_rgb565_rgb565a8_as_ag_loop(void* pDst, const void* pSrc, const void* pAlpha,
-                                     unsigned int dstPitch, unsigned int srcPitch,
-                                     unsigned int alphaPitch, unsigned int width,
-                                     unsigned int height, unsigned int globalAlpha)
-{
-    // Each plane byte is scaled by the global alpha before weight6 is taken.
-    BlitPlane(pDst, pSrc, pAlpha, dstPitch, srcPitch, alphaPitch, width, height,
-              Rgb565FromRgb565<ALPHA_BOTH>(globalAlpha));
-}
-
-void blit_rgb565_argb32_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                             unsigned int srcPitch, unsigned int width, unsigned int height)
-{
-    // A plain conversion: the destination is overwritten, and the 255 is unused.
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Rgb565FromArgb32<ALPHA_NONE>(255));
-}
-
-void blit_rgb565_argb32_as_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                                unsigned int srcPitch, unsigned int width, unsigned int height)
-{
-    // Blended by each source pixel's own alpha byte; the 255 is unused.
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Rgb565FromArgb32<ALPHA_SOURCE>(255));
-}
-
-void blit_rgb565_argb32_ag_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                                unsigned int srcPitch, unsigned int width, unsigned int height,
-                                unsigned int globalAlpha)
-{
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height,
-         Rgb565FromArgb32<ALPHA_GLOBAL>(globalAlpha));
-}
-
-void blit_rgb565_argb32_as_ag_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                                   unsigned int srcPitch, unsigned int width, unsigned int height,
-                                   unsigned int globalAlpha)
-{
-    // The source alpha byte is combined with globalAlpha, pixel by pixel.
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Rgb565FromArgb32<ALPHA_BOTH>(globalAlpha));
-}
-
-void blit_argb32_argb32_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                             unsigned int srcPitch, unsigned int width, unsigned int height)
-{
-    // Four bytes per pixel copied, eight pixels per vector block.
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Copy<4>());
-}
-
-void blit_argb32_argb32_as_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                                unsigned int srcPitch, unsigned int width, unsigned int height)
-{
-    // Each source alpha rounded up to an even weight in the vector path; the destination alpha
-    // moves toward 255.
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Argb32FromArgb32<ALPHA_SOURCE>(255));
-}
-
-void blit_argb32_argb32_as_ag_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                                   unsigned int srcPitch, unsigned int width, unsigned int height,
-                                   unsigned int globalAlpha)
-{
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Argb32FromArgb32<ALPHA_BOTH>(globalAlpha));
-}
-
-void blit_argb32_rgb32_ag_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                               unsigned int srcPitch, unsigned int width, unsigned int height,
-                               unsigned int globalAlpha)
-{
-    // ALPHA_GLOBAL ignores the source's top byte for the weight, so an RGB32 source whose top byte
-    // is 0 still blends by globalAlpha alone.
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height,
-         Argb32FromArgb32<ALPHA_GLOBAL>(globalAlpha));
-}
-
-void blit_argb32_rgb565_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                             unsigned int srcPitch, unsigned int width, unsigned int height)
-{
-    // Expanded to opaque ARGB32 without reading the destination.
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height, Argb32FromRgb565<ALPHA_NONE>(255));
-}
-
-void blit_argb32_rgb565_ag_loop(void* pDst, const void* pSrc, unsigned int dstPitch,
-                                unsigned int srcPitch, unsigned int width, unsigned int height,
-                                unsigned int globalAlpha)
-{
-    Blit(pDst, pSrc, dstPitch, srcPitch, width, height,
-         Argb32FromRgb565<ALPHA_GLOBAL>(globalAlpha));
-}
-
-void blit_argb32_rgb565a8_loop(void* pDst, const void* pSrc, const void* pAlpha,
-                               unsigned int dstPitch, unsigned int srcPitch,
-                               unsigned int alphaPitch, unsigned int width, unsigned int height)
-{
-    // Stores the colour with the plane byte as its alpha and does no blending, so the destination
-    // is never read.
-    BlitPlane(pDst, pSrc, pAlpha, dstPitch, srcPitch, alphaPitch, width, height,
-              Argb32FromRgb565<ALPHA_STORE>(255));
-}
-
-void blit_argb32_rgb565a8_as_loop(void* pDst, const void* pSrc, const void* pAlpha,
-                                  unsigned int dstPitch, unsigned int srcPitch,
-                                  unsigned int alphaPitch, unsigned int width, unsigned int height)
-{
-    // Blends the expanded colour by the plane byte alone.
-    BlitPlane(pDst, pSrc, pAlpha, dstPitch, srcPitch, alphaPitch, width, height,
-              Argb32FromRgb565<ALPHA_SOURCE>(255));
-}
-
-void blit_argb32_rgb565a8_as_ag_loop(void* pDst, const void* pSrc, const void* pAlpha,
-                                     unsigned int dstPitch, unsigned int srcPitch,
-                                     unsigned int alphaPitch, unsigned int width,
-                                     unsigned int height, unsigned int globalAlpha)
-{
-    // Blends the expanded colour by the plane byte scaled by globalAlpha, pixel by pixel.
-    BlitPlane(pDst, pSrc, pAlpha, dstPitch, srcPitch, alphaPitch, width, height,
-              Argb32FromRgb565<ALPHA_BOTH>(globalAlpha));
-}
+// The loops, as the pointers loops.h declares (which gives these constants external linkage).
+// The runners of loops_walk.h make the operation: with global alpha 255, which the loops without
+// _ag never use in a blend, or with the caller's.
+
+// Onto A8: a plain copy, or one grey byte per pixel (an ARGB32 pixel's alpha byte is ignored).
+const neonloops_blit_t blit_a8_a8_loop = RunBlit<Step<Copy<1>>>;
+const neonloops_blit_t blit_a8_rgb565_loop = RunBlit<Step<Grey<2>>>;
+const neonloops_blit_t blit_a8_argb32_loop = RunBlit<Step<Grey<4>>>;
+
+// RGB565 onto RGB565. With _as_ag each plane byte is scaled by the global alpha before weight6
+// is taken.
+const neonloops_blit_t blit_rgb565_rgb565_loop = RunBlit<Step<Copy<2>>>;
+const neonloops_blit_ag_t blit_rgb565_rgb565_ag_loop =
+    RunBlitAg<Step<Rgb565FromRgb565<ALPHA_GLOBAL>>>;
+const neonloops_blitplane_t blit_rgb565_rgb565a8_as_loop =
+    RunBlitPlane<Step<Rgb565FromRgb565<ALPHA_SOURCE>>>;
+const neonloops_blitplane_ag_t blit_rgb565_rgb565a8_as_ag_loop =
+    RunBlitPlaneAg<Step<Rgb565FromRgb565<ALPHA_BOTH>>>;
+
+// ARGB32 onto RGB565. The first is a plain conversion that overwrites the destination.
+const neonloops_blit_t blit_rgb565_argb32_loop = RunBlit<Step<Rgb565FromArgb32<ALPHA_NONE>>>;
+const neonloops_blit_t blit_rgb565_argb32_as_loop = RunBlit<Step<Rgb565FromArgb32<ALPHA_SOURCE>>>;
+const neonloops_blit_ag_t blit_rgb565_argb32_ag_loop =
+    RunBlitAg<Step<Rgb565FromArgb32<ALPHA_GLOBAL>>>;
+const neonloops_blit_ag_t blit_rgb565_argb32_as_ag_loop =
+    RunBlitAg<Step<Rgb565FromArgb32<ALPHA_BOTH>>>;
+
+// ARGB32 or RGB32 onto ARGB32. The blends move the destination's alpha toward 255. The rgb32 loop
+// ignores the source's top byte for the weight, so a source whose top byte is 0 still blends by
+// the global alpha alone.
+const neonloops_blit_t blit_argb32_argb32_loop = RunBlit<Step<Copy<4>>>;
+const neonloops_blit_t blit_argb32_argb32_as_loop = RunBlit<Step<Argb32FromArgb32<ALPHA_SOURCE>>>;
+const neonloops_blit_ag_t blit_argb32_argb32_as_ag_loop =
+    RunBlitAg<Step<Argb32FromArgb32<ALPHA_BOTH>>>;
+const neonloops_blit_ag_t blit_argb32_rgb32_ag_loop =
+    RunBlitAg<Step<Argb32FromArgb32<ALPHA_GLOBAL>>>;
+
+// RGB565 onto ARGB32. blit_argb32_rgb565_loop stores opaque pixels and blit_argb32_rgb565a8_loop
+// stores the plane byte as the alpha; neither reads the destination. The others blend.
+const neonloops_blit_t blit_argb32_rgb565_loop = RunBlit<Step<Argb32FromRgb565<ALPHA_NONE>>>;
+const neonloops_blit_ag_t blit_argb32_rgb565_ag_loop =
+    RunBlitAg<Step<Argb32FromRgb565<ALPHA_GLOBAL>>>;
+const neonloops_blitplane_t blit_argb32_rgb565a8_loop =
+    RunBlitPlane<Step<Argb32FromRgb565<ALPHA_STORE>>>;
+const neonloops_blitplane_t blit_argb32_rgb565a8_as_loop =
+    RunBlitPlane<Step<Argb32FromRgb565<ALPHA_SOURCE>>>;
+const neonloops_blitplane_ag_t blit_argb32_rgb565a8_as_ag_loop =
+    RunBlitPlaneAg<Step<Argb32FromRgb565<ALPHA_BOTH>>>;
